When a test of PresenterAssessment fails, the output often does not say enough to find the cause. The warnings that LiveSession writes about an unexpected message are recorded and then dropped with the session. Some checks report just a count or a false condition, without the log lines, frames or objects behind it, and a failure in sendMessage() does not say which overload sent the wrong publish. A failed test should show the recorded warnings, and these checks should name what they found. Passing tests should print nothing extra, and no check may become weaker.

The fixture hides its own explanations. LiveSession calls qWarning when a register or a publish is not the expected one, but it also owns a LogRecorder, which installs a message handler that stores each message and passes nothing on. When the recorder is destroyed, it restores the previous handler and clears what it has stored. The useful text therefore exists during the test and is gone before anyone can read it.

The present cleanup() resets m_assessment and then m_session, and the second reset destroys the recorder. A failed nothingWasSent() thus leaves a line saying that the condition was false, while the warning beginning with "This was sent:" disappears with the session.

The remedy belongs in cleanup(), because that function runs after a failure in any test and decides when the session goes. I copy the warnings while the session is alive, let both resets happen in their present order, and print the copies afterwards. Printing before m_session.reset() would achieve nothing, since the recorder's handler is still installed then and would swallow the same text again.

The copy is made only if QTest::currentTestFailed() is true, so a passing test prints nothing from here. This also covers operationsWithoutAChannel(), which calls cleanup() itself to replace the opened session. No check has failed at that moment, so the copied list is empty and the call only drops the two objects, as it does today.

Making LogRecorder forward everything would be another way, but it would change the output of the other tests that use it, including passing tests that provoke warnings on purpose. This fixture only needs the warnings after a failure, so I keep the solution local to it.

A failure in init() needs separate care, because QTest probably does not run cleanup() after init() has failed. I therefore put the recorded warnings straight into the message of that check. If some version does run cleanup(), the same warnings appear twice, which is harmless. A list of zero warnings is informative too: open() warns when a register is wrong, so silence points to a connection that never came up.

There is a trap in QVERIFY2: the condition and the description are both arguments of one function call, and C++ does not fix the order in which they are evaluated. Were open() called inside the macro, the warnings could be read before open() had produced them. I store the result in isOpen first and pass that variable. The same applies to nothingWasSent(), whose result goes into isQuiet.

In operationsWithoutAChannel() the condition isGone || (open() && nothingWasSent()) merges two different failures. A session that cannot open and a session that sends a stale message both read as one false expression. I split them into two checks inside an if on !isGone. The row in which the session has gone still skips both calls, and the other row still requires both to succeed.

The count of "TRANSMIT: " lines has a similar weakness. If one of the four operations logged nothing while disconnected, the present check would report 3 against 4 and leave open which one is missing. With the new check the message starts with "3 in all" and then lists the three lines, so the absent one can be worked out. The expected number stays 0 or 4, depending on isGone.

The check that no frames are unread also says only that a list is not empty. I pass the frames to the same formatting helper. It cuts each text to 200 characters, because frames can carry long compressed data, and a failure message should stay short enough to read. The cut affects the message only; the check itself still looks at the whole list.

In sendMessage() the loop reads two publishes when the id is empty, one for each overload, and both iterations fail at the same source lines. Take the row "dialog to all", where the address must be "abc", and suppose the overload without an id published to an empty address. Today the output shows an empty string against "abc", with no hint that it was the second publish. With the new comparison the actual value is "sendMessage(text, ...): " and the expected one is "sendMessage(text, ...): abc".

I put the name of the call in front of both sides and keep QCOMPARE, rather than switching to QVERIFY2, because QCOMPARE already prints the actual and the expected value. The prefix is the same on both sides, so the strings are equal exactly when the original values are. The number of publishes read also stays the same: two names in the list for an empty id, and one otherwise.

messagesAreFreed() has the same problem with objects. A child that is never deleted makes children().isEmpty() false, and the output does not say what remains. I list the class name of each object, and for a CalyxCollabMessage its type too, so a leaked stop message reads as a message of type "assessmentStop". QTRY_VERIFY2 builds its description after the waiting is over, so it names what is left at the end, not what was there at the start.

None of this calls for a new test case, since the behaviour of PresenterAssessment is not in question. What has to hold is that each check accepts and rejects the same results as before and that a passing run stays quiet. The failure texts are best confirmed by temporarily changing an expected value, for instance the 4 in the transmit check, and reading what QTest prints.

@@ -3,8 +3,10 @@
  * and type of each publish, the messages it sends, the learners' requests it relays and how it
  * behaves without a channel. init() opens a session and builds an assessment over that session's
  * collab. Each test then drives the assessment and reads the publishes in order with
- * nextPublish(). cleanup() drops the assessment before the session it was built on. SendMessage
- * checks at compile time which argument lists sendMessage accepts.
+ * nextPublish(). cleanup() drops the assessment before the session it was built on and, after a
+ * failure, prints the warnings that the session's log has recorded. listed() and labelled() put
+ * what a check has found into its failure message. SendMessage checks at compile time which
+ * argument lists sendMessage accepts.
  */
 #include "collab/CalyxCollabMessage.h"
 #include "collab/PresenterAssessment.h"
@@ -34,6 +36,37 @@
         -> decltype(std::declval<PresenterAssessment>().sendMessage(arguments...));
 };
 
+/// \p texts for a failure message: their number, then each on a line of its own. Long ones, such
+/// as frames with compressed data, are cut to 200 characters.
+QString listed(const QStringList& texts)
+{
+    QString list = QStringLiteral("%1 in all").arg(texts.size());
+    for (const QString& text : texts)
+        list += "\n    " + text.left(200);
+    return list;
+}
+
+/// \p objects for a failure message: the class of each, and the type of each collab message.
+template<typename Object>
+QString listed(const QList<Object*>& objects)
+{
+    QStringList names;
+    for (const QObject* object : objects) {
+        QString name = QString::fromLatin1(object->metaObject()->className());
+        if (const auto* message = qobject_cast<const Calyx::CalyxCollabMessage*>(object))
+            name += " of type \"" + message->type() + '"';
+        names.append(name);
+    }
+    return listed(names);
+}
+
+/// \p text behind the name of the \p call that it comes from. With the same call on both sides of
+/// a QCOMPARE, a failure shows the call next to the two values.
+QString labelled(const QString& call, const QString& text)
+{
+    return call + ": " + text;
+}
+
 } // namespace
 
 /// Assessments: addresses, tokens, messages, and the requests of learners.
@@ -45,14 +78,22 @@
     void init()
     {
         m_session = std::make_unique<LiveSession>();
-        QVERIFY(m_session->open());
+        // Not called inside QVERIFY2, which may evaluate the message before the condition.
+        const bool isOpen = m_session->open();
+        QVERIFY2(isOpen, qPrintable(listed(log().warnings())));
         m_assessment = std::make_unique<PresenterAssessment>(nullptr, collab());
     }
 
     void cleanup()
     {
+        // The session's LogRecorder keeps warnings out of the test output and forgets them when it
+        // is destroyed. They are copied before that and printed after it, when the handler of
+        // QTest is back in place.
+        const QStringList warnings = QTest::currentTestFailed() ? log().warnings() : QStringList();
         m_assessment.reset();
         m_session.reset();
+        for (const QString& warning : warnings)
+            qWarning("Recorded during the failed test: %s", qPrintable(warning));
     }
 
     void tokenIsAUuidWithoutBraces()
@@ -193,13 +234,19 @@
         if (id.isEmpty())
             m_assessment->sendMessage(text, isDismissible, review);
 
-        for (int i = 0; i < (id.isEmpty() ? 2 : 1); ++i) {
+        // The calls in the order of their publishes. Both publishes are compared on the same lines
+        // with the same values, so a failure has to name the call.
+        const QStringList calls = id.isEmpty()
+                                      ? QStringList{"sendMessage(id, text, ...)", "sendMessage(text, ...)"}
+                                      : QStringList{"sendMessage(id, text, ...)"};
+        for (const QString& call : calls) {
             const auto publish = m_session->nextPublish();
-            QCOMPARE(publish.address, address);
-            QCOMPARE(publish.type, type);
+            QCOMPARE(labelled(call, publish.address), labelled(call, address));
+            QCOMPARE(labelled(call, publish.type), labelled(call, type));
             // The data must equal the serialized map, so quotes, the newline and "%1" in the text
             // are escaped, not replaced.
-            QCOMPARE(publish.data, Calyx::JsonSerializer::serializeToJson(data));
+            QCOMPARE(labelled(call, publish.data),
+                     labelled(call, Calyx::JsonSerializer::serializeToJson(data)));
         }
     }
 
@@ -256,7 +303,8 @@
         m_assessment->sendMessage("Hi", true, false);
         // Four publishes are logged as transmitted when disconnected, and none when the collab has
         // gone.
-        QCOMPARE(log().debug("TRANSMIT: ").size(), isGone ? 0 : 4);
+        const QStringList transmitted = log().debug("TRANSMIT: ");
+        QVERIFY2(transmitted.size() == (isGone ? 0 : 4), qPrintable(listed(transmitted)));
         QCOMPARE(dropped(), 0);
         m_assessment->pause();
         m_assessment->resume();
@@ -264,8 +312,15 @@
         QCOMPARE(dropped(), isGone ? 0 : 2);
         QCOMPARE(options.assessmentToken(), m_assessment->assessmentToken());
         // Opening the session afterwards sends none of the earlier messages.
-        QVERIFY(isGone || (m_session->open() && m_session->nothingWasSent()));
-        QVERIFY(server().unreadFrames().isEmpty());
+        if (!isGone) {
+            // Two checks, so that a session that does not open is not taken for a late message.
+            const bool isOpen = m_session->open();
+            QVERIFY2(isOpen, qPrintable(listed(log().warnings())));
+            const bool isQuiet = m_session->nothingWasSent();
+            QVERIFY2(isQuiet, qPrintable(listed(log().warnings())));
+        }
+        const QStringList unread = server().unreadFrames();
+        QVERIFY2(unread.isEmpty(), qPrintable(listed(unread)));
     }
 
     void hostActsInTheSlot_data()
@@ -318,8 +373,10 @@
 
         // Message objects are deleted later, so the check waits until the assessment has no
         // children left.
-        QTRY_VERIFY(m_assessment->children().isEmpty());
-        QVERIFY(collab()->findChildren<Calyx::CalyxCollabMessage*>().isEmpty());
+        // The message is made after the wait, so it names the children that are left then.
+        QTRY_VERIFY2(m_assessment->children().isEmpty(), qPrintable(listed(m_assessment->children())));
+        const auto messages = collab()->findChildren<Calyx::CalyxCollabMessage*>();
+        QVERIFY2(messages.isEmpty(), qPrintable(listed(messages)));
     }
 
 private:
